The part of pSQL_Double_To_String that turns a number into digits is hard to check and easy to break. Its copies always move 16 bytes, however few digits there are. They take in bytes that are not part of the number and write behind the end of the result, so correctness rests on spare room in two buffers. The limits of 15 digits and 15 decimals cannot safely be raised without knowing this. Rewrite that part so that it writes just the characters of the result and its buffer sizes follow from the limits. The resulting text must stay the same for every number.

The contract of pSQL_Double_To_String is clear. It takes the shortest digits that identify the double, rounds them at the 15th decimal with halves away from zero, and cuts them to 15 digits. It fills with zeros where digits before the point are cut off. The results follow that contract, so I am not looking for a wrong value. What needs work is how the digits are held and written.

Today Decimal keeps the digits as characters inside the text that std::to_chars produces. The member `digits` points at text + 1, and the first digit is moved over the point. Add then copies kCopied bytes, which is 16, whatever its `count` says, and Add_Few_Zeros always sets 16 bytes. Both return a pointer that is advanced by the requested count only, so the surplus is either overwritten by the next step or left behind the end.

That works because several sizes happen to fit together. Decimal::text has three times kCopied bytes, so a copy that starts in the middle of the digits stays inside the array. The buffer in pSQL_Double_To_String has kCopied bytes beyond the longest number. The digit count is at most 15 after Cut_Off, and so are the zeros behind "0.", because smaller numbers have already been turned into 0. Nothing in the code checks any of these relations.

The weak point shows when I imagine changing a limit. With kMostDigits at 17, a number with 17 significant digits and no point among them would have 16 of them copied, while Add would still advance by 17. One character of the result would be whatever the buffer held before. The compiler would accept this without a word, and only a test with such a number would reveal it.

The smallest remedy would be to give Add its real length and keep everything else. That removes the surplus bytes, but it keeps the digits in borrowed storage, the carry loop over '9' characters and the three output cases. A shortest double has at most 17 digits, and std::uint64_t holds any number of 19 digits. So I prefer to hold the digits as an integer with a decimal exponent. Rounding, cutting and trimming then become ordinary arithmetic.

The new Decimal is `digits` times ten to the power of `exponent`. The constructor still asks std::to_chars for the scientific form, because that form has the shortest digits. The fixed form is no substitute, since for large values it may print further digits of the exact value, and cutting those could give another result. The constructor accumulates the digits, lowers the exponent by one for each digit behind the point, and adds the printed exponent, which std::from_chars reads once its sign has been dealt with separately.

Round_To_Decimals has nothing to do when `exponent` is -15 or more. This is the same condition as the present comparison of `count` with `kept`, because `point` equals the digit count plus the new exponent. Otherwise it drops digits until one too many is left, adds 5 and divides by ten. Only the first dropped digit decides the rounding, so dropping the later ones first does no harm. A carry through any number of nines happens within the addition, and the special case that writes a lone '1' and moves the point disappears.

Cut_Off divides by ten as long as the number has more than 15 digits or ends in a zero, and raises the exponent each time. This loop would not end for zero, whereas the present one stops at one digit. Zero cannot reach it: numbers below 1e-14 have been answered with 0 already, and 1e-14 itself is ten units of the 15th decimal. Since this is a condition that somebody could break by changing kZeroBand, I state it in a comment there.

Write needs two cases instead of three. With an exponent of 0 or more it writes the digits and appends that many zeros. Otherwise it splits the integer by a power of ten: the quotient stands before the point, and a quotient of 0 supplies the leading zero of numbers below one. The remainder is filled in from the right to the full number of decimals, so zeros directly behind the point need no treatment of their own.

Take 0.1 + 0.2, whose scientific form is 3.0000000000000004e-01. Today this gives 17 digit characters and a point of 0. Rounding keeps 15 digits, trimming leaves the single '3', and the last Add copies 16 bytes to deliver that one character behind "0.". In the new form, the digits are 30000000000000004 with exponent -17. Rounding makes them 300000000000000 with exponent -15, and trimming makes them 3 with exponent -1. Ten divides 3 into 0 and 3, and the result is again 0.3.

The carry is worth following as well. For 1.9999999999999998 the present code finds '8' in the first dropped place, turns fifteen nines into zeros and raises the '1' to '2'. In the new form, 19999999999999998 plus 5, divided by ten, is 2000000000000000 with exponent -15. Trimming leaves 2 with exponent 0. Both ways give 2, without a point.

The buffers can now be stated exactly. The scientific form needs its 17 digits and six further characters: the point, the "e", the sign and three exponent digits. The result needs a sign and the 309 digits of the largest double, hence 310 characters. That double becomes 179769313486231 with exponent 294, which fills all 309 places. A static_assert checks that results with a point fit too, and another that the digits and the powers of ten fit the integer type, so raising a limit too far stops the build.

The cost is speed in principle. The fixed-length copies exist to avoid library calls, and I replace them with a few integer divisions by ten. I have no measurement. The conversion by std::to_chars probably dominates either way, and whole numbers below 1e15 keep their direct route, which never touches Decimal. I consider code whose bounds can be read off worth that price.

Tests should pin texts, since nothing else may be noticed by a caller. Apart from the two examples above, I would cover 19.99, 1e-14 with its thirteen zeros behind the point, a negative fraction, 999999999999999.9, which is cut to 999999999999999, and 12345678901234568, which becomes 12345678901234500. The largest double and its negative belong there because they fill all 309 digit places, and the negative uses the buffer to the end. Comparing old and new results over many random doubles before the old code goes would be a sensible further check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -30,82 +30,86 @@
 // Below it, a whole number has no more digits than count.
 constexpr double kWholeLimit = 1e15;
 
-// No copy is longer. All take as much, since a constant length needs no call; what is too much is
-// written over, or stands behind the end.
-constexpr std::size_t kCopied = 16;
+// The shortest digits of a double in scientific form, and besides them the point, the "e", and the
+// sign and three digits of the exponent.
+constexpr int kMostScientific = std::numeric_limits<double>::max_digits10 + 6;
 
-// A number above zero: 0.DIGITS times ten to the power of `point`.
+// A sign and every digit of the largest double.
+constexpr int kMostWritten = std::numeric_limits<double>::max_exponent10 + 2;
+// With a point: a sign and the digits, or a sign, "0." and the decimals.
+static_assert(kMostWritten >= std::max(kMostDigits + 2, kMostDecimals + 3));
+
+constexpr std::uint64_t Power_Of_Ten(int power) noexcept {
+    std::uint64_t result = 1;
+    while (power-- > 0)
+        result *= 10;
+    return result;
+}
+
+static_assert(std::max(kMostDigits, kMostDecimals) <=
+              std::numeric_limits<std::uint64_t>::digits10);
+// The least number with too many digits.
+constexpr std::uint64_t kDigitsLimit = Power_Of_Ten(kMostDigits);
+
+// A number above zero: `digits` times ten to the power of `exponent`.
 struct Decimal {
-    // Those of the shortest text that reads back as `value`: D.DDDDe+XX, the point missing without
-    // a fraction. The first digit takes the place of the point, which spares a copy.
+    // The digits are those of the shortest text that reads back as `value`.
     explicit Decimal(double value) noexcept {
+        // D.DDDDe+XX, the point missing without a fraction.
+        char text[kMostScientific];
         const char* const end =
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-        const char* const mark = end - (end[-4] == 'e' ? 4 : 5);
-        count = std::max(static_cast<int>(mark - digits), 1);
+        digits = static_cast<std::uint64_t>(text[0] - '0');
+        const char* at = text + 1;
+        if (*at == '.') {
+            for (++at; *at != 'e'; ++at) {
+                digits = 10 * digits + static_cast<std::uint64_t>(*at - '0');
+                --exponent;
+            }
+        }
         int power = 0;
-        for (const char* at = mark + 2; at != end; ++at)
-            power = 10 * power + (*at - '0');
-        point = (mark[1] == '-' ? -power : power) + 1;
-        digits[0] = text[0];
+        std::from_chars(at + 2, end, power);
+        exponent += at[1] == '-' ? -power : power;
     }
 
-    char text[3 * kCopied];
-    char* const digits = text + 1;
-    int count;
-    int point;
+    std::uint64_t digits;
+    int exponent = 0;
 };
 
 // Halves go away from zero.
 void Round_To_Decimals(Decimal& decimal) noexcept {
-    const int kept = decimal.point + kMostDecimals;
-    if (decimal.count <= kept) return;
-    const bool up = decimal.digits[kept] >= '5';
-    decimal.count = kept;
-    if (!up) return;
-    int last = kept - 1;
-    while (last >= 0 && decimal.digits[last] == '9')
-        decimal.digits[last--] = '0';
-    if (last >= 0) {
-        ++decimal.digits[last];
-        return;
-    }
-    decimal.digits[0] = '1';
-    decimal.count = 1;
-    ++decimal.point;
+    if (decimal.exponent >= -kMostDecimals) return;
+    // The first digit behind the last decimal decides alone.
+    for (; decimal.exponent < -kMostDecimals - 1; ++decimal.exponent)
+        decimal.digits /= 10;
+    decimal.digits = (decimal.digits + 5) / 10;
+    ++decimal.exponent;
 }
 
 void Cut_Off(Decimal& decimal) noexcept {
-    decimal.count = std::min(decimal.count, kMostDigits);
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    // This ends because the digits are not zero: what would be rounded to it is below kZeroBand.
+    while (decimal.digits >= kDigitsLimit || decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
 }
 
-char* Add(char* to, const char* digits, int count) noexcept {
-    std::memcpy(to, digits, kCopied);
-    return to + count;
-}
-
-// Up to as many as a copy takes.
-char* Add_Few_Zeros(char* to, int count) noexcept {
-    std::memset(to, '0', kCopied);
-    return to + count;
-}
-
-char* Write(char* to, const Decimal& decimal) noexcept {
-    if (decimal.point >= decimal.count) {
-        const auto zeros = static_cast<std::size_t>(decimal.point - decimal.count);
-        return static_cast<char*>(std::memset(Add(to, decimal.digits, decimal.count), '0', zeros)) +
-               zeros;
+// Takes a number that is rounded and cut off, and gives the end of what it wrote. The room up to
+// `limit` is that of kMostWritten, less a sign.
+char* Write(char* to, char* limit, const Decimal& decimal) noexcept {
+    if (decimal.exponent >= 0) {
+        to = std::to_chars(to, limit, decimal.digits).ptr;
+        return std::fill_n(to, decimal.exponent, '0');
     }
-    if (decimal.point > 0) {
-        to = Add(to, decimal.digits, decimal.point);
-        *to++ = '.';
-        return Add(to, decimal.digits + decimal.point, decimal.count - decimal.point);
-    }
-    *to++ = '0';
+    const std::uint64_t unit = Power_Of_Ten(-decimal.exponent);
+    to = std::to_chars(to, limit, decimal.digits / unit).ptr;
     *to++ = '.';
-    return Add(Add_Few_Zeros(to, -decimal.point), decimal.digits, decimal.count);
+    // From the right, so that zeros behind the point come by themselves.
+    char* const end = to - decimal.exponent;
+    std::uint64_t fraction = decimal.digits % unit;
+    for (char* at = end; at != to; fraction /= 10)
+        *--at = static_cast<char>('0' + fraction % 10);
+    return end;
 }
 
 }  // namespace
@@ -143,8 +147,7 @@
 }
 
 bool pSQL_Double_To_String(RVString& text, double value) {
-    // A sign and every digit of the largest number.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 2 + kCopied];
+    char buffer[kMostWritten];
     const double size = std::fabs(value);
     char* end = buffer;
     if (!(size <= std::numeric_limits<double>::max())) {
@@ -159,7 +162,7 @@
         Decimal decimal(size);
         Round_To_Decimals(decimal);
         Cut_Off(decimal);
-        end = Write(end, decimal);
+        end = Write(end, buffer + sizeof buffer, decimal);
     }
     text.SetString(buffer, static_cast<int>(end - buffer));
     return true;
